The deploy and folder comparison commands take the remote path literally, so a path such as "~/app" or "$HOME/app" is passed on with the mark still in it instead of the login user's home folder. Comparing, starting a deploy, listing releases and rolling back should accept both spellings, and agree on the folder they mean. Answers may then carry the absolute path. Other paths, including "~other/app" and "~backup", must keep working as typed. If the session reports no home folder, or reports "/", the path should also stay as typed, so that nothing lands in the filesystem root by mistake.

Each command here that works on a remote folder hands the path over exactly as it arrives. `deploy_releases` and `deploy_rollback` pass `c.args.text("remotePath")` straight to `deploy::list_releases` and `deploy::rollback`. `deploy_start` moves the decoded request into `start_deploy` unchanged, and `plan_compare` computes its target from the request as it stands. A "~" or "$HOME" at the front is something a login shell expands. SFTP does not, and a quoted shell argument does not either, so the mark probably ends up as a literal folder name or a missing path. Whether the deploy layer expands it anywhere still has to be checked, but nothing in these commands does.

The session already knows the answer. `SshSession::home_dir()` gives the home folder that the environment probe found, so I need no extra remote command and no new parameter. The missing piece is one step between receiving the path and using it, and that step has to be the same for all these commands. If only the deploy understood "~/app", a later rollback with the same text would look somewhere else.

I split the step in two. `home_mark` is a plain function that says how many leading characters stand for the home folder: 1 for "~", 5 for "$HOME" and 0 for anything else. `resolve_remote` is the coroutine that asks the session and builds the new path. It returns early when `home_mark` gives 0, so an absolute path never waits for `home_dir()` and comes back unchanged.

The mark counts only when it is the whole first segment, meaning that the path ends there or continues with "/". That keeps "~backup" and "$HOME_OLD/app" as ordinary names. It also leaves "~other/app" alone, because that spelling means another user's home, which the session does not know. A folder literally called "~" can still be reached by writing "./~", since that path does not begin with the mark.

The delicate case is an unknown home. `home_dir()` answers "/" when the probe found none, so "/" cannot be told apart from a real home at the root. Expanding blindly would turn "~/app" into a folder directly under the filesystem root, and a bare "~" into the root itself, which is a bad target for a deploy that may delete removed files. I therefore pass the home through `deploy::deploy_root`, which turns "/" into an empty string, and keep the typed path unless the result starts with "/". An account whose home really is "/" then gets today's behaviour and can type the absolute path.

Take a session whose home is "/home/web". With "~/app", `deploy_rollback` currently passes "~/app" to `deploy::rollback`. With the new step, `home_mark` gives 1, the remainder is "/app", and the rollback receives "/home/web/app". For a bare "$HOME" the mark is 5 characters long and the remainder is empty, so the result is "/home/web". If the home is "/", "~/app" stays "~/app", as it is now. `deploy_root` also strips a trailing slash, so a home reported as "/home/web/" does not produce a double slash.

For the comparisons I resolve inside `plan_compare`, before `compare_target` runs. Both `files_compare` and `deploy_diff` go through it, so one line covers them, and the target that the scan receives is the same one that the answer reports. That answer will therefore show the absolute folder for a path typed with a mark. I think that is what someone wants to see before confirming a deploy.

In `deploy_start` the order matters more. `start_deploy` refuses a second active run for the same session and root, so the path has to be resolved before the call. Otherwise "~/app" and "/home/web/app" would look like two roots and two runs could write to the same folder. The run record probably takes its remote path from the request, so it will carry the absolute path too. If the interface matches runs to saved targets by the typed path, that matching should be checked, although the record also has a target id.

An alternative would be to expand the path in `decode_request`, since that is where the request is built. It has only the JSON and no session, and it is not a coroutine, so it cannot ask for the home folder. It would also miss `files_compare`, the release listing and the rollback, which take a plain text argument. I take the session by `shared_ptr` and the path by value in `resolve_remote`, as `plan_compare` does, so the coroutine frame owns what it uses across the wait. I also include `ssh/session.hpp` directly, because this code now calls a member of `SshSession`.

A test should pin the marks "~", "~/app", "$HOME" and "$HOME/app" against a known home, and "~backup", "~other/app", "$HOME_OLD/app" and an absolute path as unchanged. It should also cover a home of "/", where "~/app" must stay as typed. At command level, the useful check is that a comparison of "~/app" reports the same target path as a comparison of the absolute folder.

@@ -7,6 +7,7 @@
 #include "deploy/preview.hpp"
 #include "deploy/releases.hpp"
 #include "deploy/runs.hpp"
+#include "ssh/session.hpp"
 
 namespace kavrin::commands {
 
@@ -16,6 +17,37 @@
 
 // Has to produce the same type that deploy_diff and deploy_start ask for with `as<DeployRequest>`.
 std::any decode_request(const Json& v) { return DeployRequest::from_json(v); }
+
+// How many characters at the front of a remote path stand for the home folder of the session's
+// user: 1 for "~", 5 for "$HOME", 0 for any other path. The mark has to be the whole first segment,
+// so "~backup", "$HOME_OLD/app" and another user's "~other/app" are not taken for it.
+size_t home_mark(std::string_view path) {
+  constexpr std::string_view kMarks[] = {"~", "$HOME"};
+  for (std::string_view mark : kMarks) {
+    if (!path.starts_with(mark)) continue;
+    if (path.size() == mark.size() || path[mark.size()] == '/') return mark.size();
+  }
+  return 0;
+}
+
+// The remote path with a leading "~" or "$HOME" replaced by the home folder of the session's user:
+// with the home "/home/web", "~/app" becomes "/home/web/app" and "~" becomes "/home/web". SFTP and
+// quoted shell arguments do not expand these marks. Every other path comes back as it was typed,
+// without asking the session. Both arguments are taken by value, so the coroutine's frame keeps
+// them alive across the wait.
+Task<std::string> resolve_remote(std::shared_ptr<SshSession> session, std::string path) {
+  const size_t mark = home_mark(path);
+  if (mark == 0) co_return path;
+  std::string home = co_await session->home_dir();
+  // home_dir answers "/" also when the probe found no home folder, and deploy_root makes that an
+  // empty string. The path then stays as typed: replacing the mark would aim a deploy at the root
+  // of the server's filesystem.
+  home = deploy::deploy_root(home);
+  if (!home.starts_with('/')) co_return path;
+  // What follows the mark is empty or starts with "/", so no separator is needed.
+  home += path.substr(mark);
+  co_return home;
+}
 
 // The folder a comparison looks at: the root without trailing "/" ("/" for the root itself), its
 // `current` link with releases.
@@ -60,6 +92,8 @@
 // Session and request are taken by value, so the coroutine's own frame keeps them alive across the
 // scan.
 Task<Json> plan_compare(std::shared_ptr<SshSession> session, DeployRequest request) {
+  // Resolved before the target is built, so the answer's target_path names the real folder.
+  request.remote_path = co_await resolve_remote(session, request.remote_path);
   std::string target = compare_target(request);
   auto control = JobControl::create();
   // The target is not moved into the scan, because the result reports it again as target_path.
@@ -102,6 +136,9 @@
 Task<Json> deploy_start(CallContext& c) {
   auto s = co_await lookup_session(*c.state, c.args.text("sessionId"));
   DeployRequest r = c.args.as<DeployRequest>("request");
+  // start_deploy refuses a second active run for the same root, so it has to get the resolved path:
+  // "~/app" and "/home/web/app" may be one folder.
+  r.remote_path = co_await resolve_remote(s, r.remote_path);
   // start_deploy is not awaited: the answer describes the run as it was returned at the start, and
   // later progress is read through deploy_runs.
   auto run = deploy::start_deploy(c.state->deploys, s, std::move(r));
@@ -128,7 +165,8 @@
 
 Task<Json> deploy_releases(CallContext& c) {
   auto s = co_await lookup_session(*c.state, c.args.text("sessionId"));
-  auto list = co_await deploy::list_releases(*s, c.args.text("remotePath"));
+  std::string root = co_await resolve_remote(s, c.args.text("remotePath"));
+  auto list = co_await deploy::list_releases(*s, root);
   Json out = Json::array();
   for (const auto& r : list) out.push_back(r.to_json());
   co_return out;
@@ -136,7 +174,9 @@
 
 Task<Json> deploy_rollback(CallContext& c) {
   auto s = co_await lookup_session(*c.state, c.args.text("sessionId"));
-  co_await deploy::rollback(*s, c.args.text("remotePath"), c.args.text("release"));
+  // The same step as in deploy_start, so a rollback finds the folder that the deploy wrote to.
+  std::string root = co_await resolve_remote(s, c.args.text("remotePath"));
+  co_await deploy::rollback(*s, root, c.args.text("release"));
   co_return nullptr;
 }
 
